When two machines disagree, the digest program prints one hash and one count for a whole computation. The differing line therefore says that something among thousands of numbers changed, but not which history, scalar or spectrum value, nor at which step. Let me give the program the name of one printed line and get the numbers behind it: each with its own name, its index and its exact bits, followed by the usual line. A name that matches no line, or more than one argument, should fail with a message. Without an argument the output must stay exactly as it is.

Today every number of a computation goes into one `Digest`, and all that comes out is the name, the count and the 64-bit hash from `Print`. That is enough to show that two machines disagree, and useless for finding out where. FNV-1a mixes every byte into the state, so one changed last bit in one history gives an unrelated hash, and the count stays the same.

The amount of data behind one line makes this a real obstacle. For `monosway startup initial-displacement`, the start-up duration of 10 s and time step of 0.01 s give a `StepCount` of 1002. The line then covers five histories of 1002 values, the outcome and ten scalars, which is 5021 numbers. Whoever sees that line differ has to write a throwaway program to learn whether the displacement drifted at step 700 or only a peak is off.

The cause is that `Add` receives bare values. By the time a number reaches the hash, nobody knows whether it was `Vel` at step 12 or `StepDenominator`. The scalars arrive as an anonymous vector from a lambda, and the histories as a list of member pointers. Any useful listing therefore starts with names, and those names have to travel with the values into `Add`.

I want the listing to come from the same call that feeds the hash. A second walk over the results, written beside the first, could fall out of step with it and list something other than what was hashed. With a name passed to `Add`, each value is hashed and, if its computation is the chosen one, printed in the same loop. The usual line follows it, so the listing also shows the hash it explains.

I considered printing a separate hash for each history instead. That narrows a difference to a series but still not to a step, and it either changes the default output or needs an option anyway. Printing the numbers gives the exact place after an ordinary text comparison of two listings, with no need for the two machines to exchange anything but text.

Each listed number shows its name, its index, its bits in hexadecimal and its value with 17 significant digits. The bits are what the comparison rests on, because the hash is taken over them and 0.0 and -0.0 must stay apart. The decimal form is there for the reader. A value of 1.0 is listed with `3ff0000000000000` and `1`, while its upper neighbour has `3ff0000000000001` and `1.0000000000000002`. A last-bit difference is thus easy to tell from a gross one.

The hash itself must not move, since lines from different runs are compared as text. The bytes still go in from the lowest up, now by shifting the same 64 bits by 0, 8 and so on to 56, with the same prime. The order of the values also stays: the outcome, then the histories, then the scalars in their present order. The names are never hashed. For `-0.0` the bytes are seven zeros and then 0x80, exactly as they are with the present loop.

For the names I use a small table type that pairs a name with a member pointer. The scalar lambdas then become plain tables, and the exact histories lose their bare pointer arrays. The histories need more care, because the run currently walks `kHistoryFields`, which follows the program's own series table. If I simply replaced it with a handwritten table, a history added to the program later would silently drop out of the hash.

A `static_assert` closes that gap. It compares the members of the named table with `kHistoryFields`, in order and in length, so a new or reordered history stops the build until the table here follows. In the two-mass program the order is `Acc1`, `Acc2`, `Vel1`, `Vel2`, `Dis1`, `Dis2` after `Time` and `Cac`, whereas its exact histories go floor by floor. Keeping those two orders distinct matters, because mixing them up would change the printed hashes.

The computation is chosen by the full text of its name, as the line prints it, without the padding. A prefix match would be ambiguous: `monosway long earthquake` is also the beginning of the second record's name with `-1` and of the `exact` lines. An exact match selects one computation, and the name can be copied from the differing line, quoted for the shell because it contains spaces.

The other computations still run when one is chosen; they just print nothing. Skipping them would save time, but it would add conditions around every computation, and the listing would then come from a different sequence of calls than the hash line it is meant to explain. I prefer the same path in both cases.

A mistyped name must not look like success with empty output. `Report` notes whether any computation had the chosen name. If none had it, the program says so on standard error and returns 1, after the temporary folder has been removed. More than one argument most likely means a name without quotes, so that gets a usage message and 2 before any folder is made. Until now `main` took no parameters, so arguments were ignored; the program is probably run without any, and that case behaves as before.

The spectra follow the same pattern. `spectrum h=0.050000` covers the period grid and four result series. With the grid's default of 200 periods that is 1000 numbers. Under the present lines a difference there could come from the grid or from any of the four series. In the new listing the grid comes first under `period`, so a difference in the grid shows before the values that depend on it, and the index in the other series points to the same period.

The main thing to check is that the output without an argument is byte for byte what it is today on the same machine. Beyond that, listing `monosway startup period` should give two numbers, `ok` and `NaturalPeriod`, followed by the same line as in the full output. The number of listed lines should always equal the count printed on the final line. An unknown name should leave standard output empty and return 1.

@@ -1,17 +1,22 @@
 // Prints one line per computation of both programs (every external action's
 // histories, the exact solutions beside them, the periods, a response
 // spectrum) with a hash of the bits of every number it gave. Two runs on
-// different machines or C libraries must print the same lines.
+// different machines or C libraries must print the same lines. Given the name of
+// one line as its argument, it lists the numbers behind that line, each with its
+// bits, and then prints that line alone: two listings show the first number that
+// differs.
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records/ground_record.h"
@@ -26,27 +31,51 @@
 
 namespace {
 
-// FNV-1a over the bits of the doubles.
+// A number or history of a result: the name it is listed under and the member that holds it.
+template <typename Owner, typename Value>
+struct Field {
+  const char* name;
+  Value Owner::*member;
+};
+
+// What the program is asked to print.
+struct Report {
+  std::optional<std::string> line;  // the one line to list and print; none: every line, no listing
+  bool found = false;               // a computation had that name
+};
+
+// FNV-1a over the bits of the doubles of one computation, named as its line is.
 class Digest {
  public:
-  // Folds in the eight bytes of the value from the lowest up, taken by shifting rather than from
+  Digest(Report& report, std::string what)
+      : what_(std::move(what)), listed_(report.line == what_), printed_(listed_ || !report.line) {
+    report.found |= listed_;
+  }
+  // Folds in the eight bytes of each value from the lowest up, taken by shifting rather than from
   // memory, so byte order does not matter. Equality is by bits: 0.0 and -0.0 give different
   // hashes.
-  void Add(double v) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i, bits >>= 8) hash_ = (hash_ ^ (bits & 0xff)) * 0x100000001b3ULL;
-    ++count_;
-  }
-  // Only the values enter the hash, not where one series ends and the next begins; the printed
-  // count shows a change in the total length.
-  void Add(std::span<const double> values) {
-    for (double v : values) Add(v);
-  }
-  void Print(const std::string& what) const {
-    std::printf("%-40s %8zu %016llx\n", what.c_str(), count_, static_cast<unsigned long long>(hash_));
+  // Only the values enter the hash, not their name nor where one series ends and the next begins;
+  // the printed count shows a change in the total length.
+  void Add(const char* name, std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::uint64_t bits = std::bit_cast<std::uint64_t>(values[i]);
+      for (int shift = 0; shift < 64; shift += 8) hash_ = (hash_ ^ ((bits >> shift) & 0xff)) * 0x100000001b3ULL;
+      if (listed_)
+        std::printf("%-20s %6zu %016llx %.17g\n", name, i, static_cast<unsigned long long>(bits), values[i]);
+    }
+    count_ += values.size();
+  }
+  // A single number is listed with index 0.
+  void Add(const char* name, double v) { Add(name, std::span<const double>(&v, 1)); }
+  void Print() const {
+    if (printed_)
+      std::printf("%-40s %8zu %016llx\n", what_.c_str(), count_, static_cast<unsigned long long>(hash_));
   }
 
  private:
+  std::string what_;
+  bool listed_;   // each number is printed as it is added
+  bool printed_;  // the hash line is printed
   // The 64-bit FNV-1a offset basis, which goes with the prime in Add; changing either changes
   // every printed hash.
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
@@ -86,63 +115,87 @@
 }
 
 // Every run of one program for an input set: each action (each record for
-// the earthquake) with its histories (fields) and the scalars it keeps, then
-// the exact response beside it.
+// the earthquake) with its histories and the scalars it keeps, then the exact
+// response beside it. The last three parameters are tables of Field.
 template <typename State, typename Histories, typename Scalars, typename ExactFields>
-void RunDigests(const std::string& what, const sway::ControlTexts& texts, const std::vector<sway::WaveSelection>& waves,
-                const Histories& fields, Scalars scalars, const ExactFields& exactFields) {
+void RunDigests(Report& report, const std::string& what, const sway::ControlTexts& texts,
+                const std::vector<sway::WaveSelection>& waves, const Histories& histories, const Scalars& scalars,
+                const ExactFields& exactFields) {
   for (const Action& action : kActions) {
     // Only the earthquake goes through all the records. The other actions run once but are still
     // handed waves[0], so waves must not be empty.
     for (std::size_t w = 0; w < (action.kind == sway::ExcitationKind::EarthquakeWave ? waves.size() : 1); ++w) {
       // A fresh state for each run, so that no result can depend on the run before it.
       State s;
-      Digest run, exact;
-      // The outcome is hashed as 1 or 0, so a failed run still prints its line. RunAnalysis and
-      // ExactResponse are unqualified: the namespace of State picks the program's own.
-      run.Add(static_cast<double>(RunAnalysis(s, texts, action.kind, waves[w]).ok));
-      for (const auto field : fields) run.Add(Steps(s.*field, s.StepCount));
-      for (double v : scalars(s)) run.Add(v);
       // The first record has no suffix and the second gets "-1", as in "monosway long
       // earthquake-1".
       const std::string name = what + " " + action.name + (w > 0 ? "-" + std::to_string(w) : "");
-      run.Print(name);
+      Digest run(report, name), exact(report, name + " exact");
+      // The outcome is hashed as 1 or 0, so a failed run still prints its line. RunAnalysis and
+      // ExactResponse are unqualified: the namespace of State picks the program's own.
+      run.Add("ok", static_cast<double>(RunAnalysis(s, texts, action.kind, waves[w]).ok));
+      for (const auto& field : histories) run.Add(field.name, Steps(s.*field.member, s.StepCount));
+      for (const auto& field : scalars) run.Add(field.name, s.*field.member);
+      run.Print();
       // Takes the state the run has just filled, so it must come after RunAnalysis; its histories
       // are cut to the same StepCount.
       const auto e = ExactResponse(s);
-      for (const auto field : exactFields) exact.Add(Steps(e.*field, s.StepCount));
-      exact.Print(name + " exact");
+      for (const auto& field : exactFields) exact.Add(field.name, Steps(e.*field.member, s.StepCount));
+      exact.Print();
     }
   }
 }
 
-void MonoswayDigests(const std::vector<sway::WaveSelection>& waves) {
+void MonoswayDigests(Report& report, const std::vector<sway::WaveSelection>& waves) {
   using monosway::AnalysisState;
   using monosway::ExactHistories;
+  using HistoryField = Field<AnalysisState, sway::History>;
+  static constexpr HistoryField histories[] = {
+      {"Time", &AnalysisState::Time}, {"Cac", &AnalysisState::Cac}, {"Acc", &AnalysisState::Acc},
+      {"Vel", &AnalysisState::Vel}, {"Dis", &AnalysisState::Dis}};
+  // A history the program gains or moves must be named here too.
+  static_assert(std::ranges::equal(histories, monosway::kHistoryFields, {}, &HistoryField::member));
+  static constexpr Field<AnalysisState, double> scalars[] = {
+      {"NaturalPeriod", &AnalysisState::NaturalPeriod}, {"SteadyOmega", &AnalysisState::SteadyOmega},
+      {"C", &AnalysisState::C}, {"COverM", &AnalysisState::COverM}, {"KOverM", &AnalysisState::KOverM},
+      {"StepDenominator", &AnalysisState::StepDenominator}, {"CacPeak", &AnalysisState::CacPeak},
+      {"AccPeak", &AnalysisState::AccPeak}, {"VelPeak", &AnalysisState::VelPeak}, {"DisPeak", &AnalysisState::DisPeak}};
+  static constexpr Field<ExactHistories, std::vector<double>> exactHistories[] = {
+      {"Acc", &ExactHistories::Acc}, {"Vel", &ExactHistories::Vel}, {"Dis", &ExactHistories::Dis}};
   const sway::ControlTexts longRun = {{"txtTl", "300"}, {"txtH", "3.7"}, {"txtOrgCycle", "0.37"},
                                       {"txtOrgCycleDis", "1.3"}, {"txtK", "123"}};
   for (const auto& [set, texts] : InputSets(monosway::StartupTexts(), longRun)) {
     AnalysisState periods;
-    Digest period;
+    Digest period(report, "monosway " + set + " period");
     // The call must come before the next line, which reads the period it leaves in the state.
-    period.Add(static_cast<double>(monosway::ComputeNaturalPeriod(periods, texts).ok));
-    period.Add(periods.NaturalPeriod);
-    period.Print("monosway " + set + " period");
+    period.Add("ok", static_cast<double>(monosway::ComputeNaturalPeriod(periods, texts).ok));
+    period.Add("NaturalPeriod", periods.NaturalPeriod);
+    period.Print();
     // State is named explicitly because it appears in no parameter of RunDigests and cannot be
     // deduced.
-    RunDigests<AnalysisState>(
-        "monosway " + set, texts, waves, monosway::kHistoryFields,
-        [](const AnalysisState& s) {
-          return std::vector<double>{s.NaturalPeriod, s.SteadyOmega, s.C,       s.COverM,  s.KOverM,
-                                     s.StepDenominator, s.CacPeak, s.AccPeak, s.VelPeak, s.DisPeak};
-        },
-        std::array{&ExactHistories::Acc, &ExactHistories::Vel, &ExactHistories::Dis});
-  }
-}
-
-void DuoswayDigests(const std::vector<sway::WaveSelection>& waves) {
+    RunDigests<AnalysisState>(report, "monosway " + set, texts, waves, histories, scalars, exactHistories);
+  }
+}
+
+void DuoswayDigests(Report& report, const std::vector<sway::WaveSelection>& waves) {
   using duosway::AnalysisState;
   using duosway::ExactHistories;
+  using HistoryField = Field<AnalysisState, sway::History>;
+  static constexpr HistoryField histories[] = {
+      {"Time", &AnalysisState::Time}, {"Cac", &AnalysisState::Cac}, {"Acc1", &AnalysisState::Acc1},
+      {"Acc2", &AnalysisState::Acc2}, {"Vel1", &AnalysisState::Vel1}, {"Vel2", &AnalysisState::Vel2},
+      {"Dis1", &AnalysisState::Dis1}, {"Dis2", &AnalysisState::Dis2}};
+  static_assert(std::ranges::equal(histories, duosway::kHistoryFields, {}, &HistoryField::member));
+  // The order counts: the same scalars listed differently give another hash.
+  static constexpr Field<AnalysisState, double> scalars[] = {
+      {"DampedOmega1", &AnalysisState::DampedOmega1}, {"DampedOmega2", &AnalysisState::DampedOmega2},
+      {"NaturalPeriod1", &AnalysisState::NaturalPeriod1}, {"NaturalPeriod2", &AnalysisState::NaturalPeriod2},
+      {"RayleighA0", &AnalysisState::RayleighA0}, {"RayleighA1", &AnalysisState::RayleighA1},
+      {"SteadyOmega", &AnalysisState::SteadyOmega}, {"CacPeak", &AnalysisState::CacPeak},
+      {"AccPeak", &AnalysisState::AccPeak}, {"VelPeak", &AnalysisState::VelPeak}, {"DisPeak", &AnalysisState::DisPeak}};
+  static constexpr Field<ExactHistories, std::vector<double>> exactHistories[] = {
+      {"Acc1", &ExactHistories::Acc1}, {"Vel1", &ExactHistories::Vel1}, {"Dis1", &ExactHistories::Dis1},
+      {"Acc2", &ExactHistories::Acc2}, {"Vel2", &ExactHistories::Vel2}, {"Dis2", &ExactHistories::Dis2}};
   // The keys must match this program's own control names, whose spelling differs from monosway's
   // (txtOrgCyCleDis); a key that matches none would be added as a new entry and leave the start-up
   // text in force.
@@ -150,27 +203,27 @@
                                       {"txtOrgCyCleDis", "1.3"}, {"txtK2", "123"}};
   for (const auto& [set, texts] : InputSets(duosway::StartupTexts(), longRun)) {
     AnalysisState periods;
-    Digest period;
-    period.Add(static_cast<double>(duosway::ComputeNaturalPeriods(periods, texts).ok));
-    for (double v : {periods.NaturalPeriod1, periods.NaturalPeriod2, periods.DampedOmega1, periods.DampedOmega2})
-      period.Add(v);
-    period.Print("duosway " + set + " periods");
-    RunDigests<AnalysisState>(
-        "duosway " + set, texts, waves, duosway::kHistoryFields,
-        [](const AnalysisState& s) {
-          // The order counts: the same scalars listed differently give another hash.
-          return std::vector<double>{s.DampedOmega1, s.DampedOmega2, s.NaturalPeriod1, s.NaturalPeriod2,
-                                     s.RayleighA0,   s.RayleighA1,   s.SteadyOmega,    s.CacPeak,
-                                     s.AccPeak,      s.VelPeak,      s.DisPeak};
-        },
-        std::array{&ExactHistories::Acc1, &ExactHistories::Vel1, &ExactHistories::Dis1, &ExactHistories::Acc2,
-                   &ExactHistories::Vel2, &ExactHistories::Dis2});
+    Digest period(report, "duosway " + set + " periods");
+    period.Add("ok", static_cast<double>(duosway::ComputeNaturalPeriods(periods, texts).ok));
+    period.Add("NaturalPeriod1", periods.NaturalPeriod1);
+    period.Add("NaturalPeriod2", periods.NaturalPeriod2);
+    period.Add("DampedOmega1", periods.DampedOmega1);
+    period.Add("DampedOmega2", periods.DampedOmega2);
+    period.Print();
+    RunDigests<AnalysisState>(report, "duosway " + set, texts, waves, histories, scalars, exactHistories);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The names contain spaces, so a name without quotes arrives as several arguments.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [\"name of one printed line\"]\n", argv[0]);
+    return 2;
+  }
+  Report report;
+  if (argc == 2) report.line = argv[1];
   // mkdtemp replaces the six X's in place, hence a writable string. The folder's name differs from
   // run to run but is never printed.
   std::string folder = (std::filesystem::temp_directory_path() / "sway-digest-XXXXXX").string();
@@ -194,25 +247,31 @@
     }
   }
   const std::vector<sway::WaveSelection> waves = {{folder, "wave.csv"}, {folder, sway::testing::kKnetFileName}};
-  // With two records, each input set prints one period line and twelve run lines: six runs, each
+  // With two records, each input set has one period line and twelve run lines: six runs, each
   // with its exact response. Two sets in two programs make 52 lines, and the spectra add three.
-  MonoswayDigests(waves);
-  DuoswayDigests(waves);
+  // All are computed even when only one is asked for, so its numbers arise as in a full run.
+  MonoswayDigests(report, waves);
+  DuoswayDigests(report, waves);
 
   const sway::GroundRecord record = sway::ReadGroundRecord(folder + "/wave.csv", {});
   const std::vector<double> periods = sway::LogPeriodGrid();
   for (double damping : {0.0, 0.05, 0.3}) {
     const sway::ResponseSpectrum spectrum =
         sway::ComputeResponseSpectrum(record.accelerations, record.timeStep, periods, damping, 1);
-    Digest d;
+    Digest d(report, "spectrum h=" + std::to_string(damping));
     // The period grid is hashed too, so a difference in the grid itself also shows in the spectrum
     // lines.
-    d.Add(periods);
-    for (const auto* v : {&spectrum.displacement, &spectrum.pseudoVelocity, &spectrum.pseudoAcceleration,
-                          &spectrum.absoluteAcceleration})
-      d.Add(*v);
-    d.Print("spectrum h=" + std::to_string(damping));
+    d.Add("period", periods);
+    d.Add("displacement", spectrum.displacement);
+    d.Add("pseudoVelocity", spectrum.pseudoVelocity);
+    d.Add("pseudoAcceleration", spectrum.pseudoAcceleration);
+    d.Add("absoluteAcceleration", spectrum.absoluteAcceleration);
+    d.Print();
   }
   std::filesystem::remove_all(folder);
+  if (report.line && !report.found) {
+    std::fprintf(stderr, "no line is named \"%s\"\n", report.line->c_str());
+    return 1;
+  }
   return 0;
 }
